The analyze tests say little about the levels of `--severity`. The conversion from the command-line severity is checked directly for info and critical, and the built program is given just one explicit level, high, at which its dead-code listing has no finding rows. A cut that is off by one at low or medium could pass unnoticed. Please cover all five levels: the conversion, the text listing built from known findings, and the built program's dead-code listing on the small Python project. At info, that listing should also show exactly the findings the JSON holds, in the same order.

The severity option passes through several steps before a user sees its effect. A `cli::Severity` becomes an `analysis::Severity` through `to_analysis`, `listing_text` drops the findings below that minimum, and `execute` ties both to the built program. Each step depends on the order of five values, so a mistake at one level need not show at another. That is why I want every level tried at each step, instead of one or two representatives.

Today the direct checks on `to_analysis` are two lines, one for `cli::Severity::info` and one for `cli::Severity::critical`. They pin the two ends of the scale and leave the three middle values alone. If `low` and `medium` were swapped, both lines would still pass. The middle values are also the ones people are likely to type, because they are where a cut separates findings worth reading from noise.

The check on the built program has a different weakness. At `--severity high` the dead-code listing is compared with the first line of the uncut listing, so it contains no finding rows at all. This proves that the first line still counts everything, which is worth keeping. It says nothing about which rows survive a cut, because none do. A program that printed no rows whenever the option was given would satisfy that comparison.

The base of the change is a small table, `kLevels`, that holds the five levels from mildest to most serious. Each entry carries the name as typed on the command line, the `cli::Severity` value and the `analysis::Severity` value. The name doubles as the label in a listing row, since the finding severities are displayed as "info", "low", "medium", "high" and "critical". With the table in place, the conversion check becomes one loop over all five entries. It still covers info and critical, and it prints the level's name on failure.

I considered using `cli::name_of` and `analysis::display_name` for the names instead of writing them out. Both exist, but a test that takes its expected text from the program would follow a wrong name without complaint. Written-out strings keep the expectation independent, and five short strings are cheap to maintain.

For `listing_text` I build a results record by hand with one finding of each severity, and add them deliberately out of severity order: high, info, critical, low, medium. The header promises one row per finding at or above the minimum, after a first line that counts every finding. Adding them out of order means that a listing sorted by severity would fail as well as one with a wrong cut. The expected text is spelled out for each minimum, so the test does not repeat the comparison it is meant to check.

Take the minimum Medium as an example. The expected text is the line "Analysis complete: 5 findings, 12 entities analyzed", followed by the rows for high, critical and medium in that order. If the comparison excluded the minimum itself, the medium row would disappear and the test would fail. At Critical only one row is left, while the first line still says 5 findings, and that separates the count from the cut.

The test on the built program starts at `--severity info`, where no severity is below the minimum. The number of rows must therefore equal the number in the first line. That run gives the reference rows. I then filter them by label for each level and compare the result with what the program prints when it is given that level. A listing with "  [medium] ... Unused function: unused_helper" must keep that row at info, low and medium, and lose it at high and critical.

I compare only the rows across levels, not the whole listings. The first line counts what the analysis returned, and the analysis receives a minimum of its own from `plan_for`. How that minimum behaves for dead code at each level is a separate question, and I do not want this test to settle it by accident. The rows at or above a level do not depend on the answer, so comparing them is both strict and safe.

A sweep like this can pass without proving anything if the reference is empty. The test therefore also requires that the info listing contains the row for `unused_helper`, which is unused in the small Python project. That finding should be medium, so the expected rows change between the medium and high levels. The filter runs on the program's own labels, but the hand-built listing test pins those labels to their severities, so the two tests support each other.

The JSON form gets its own comparison at info. The titles from its `findings` array must match the listing rows one for one, each row ending in a space and then the title. This catches a finding that one form drops, and also a difference in order. I check only the end of each row, because the start holds the severity and the location in the listing's own format, and a finding without a file has no location there. The sizes are asserted first, so the loop that indexes both lists cannot run past the end of either.

I keep this to the dead-code analysis. The comparison needs two runs over the same index to return findings in the same order, and dead code is the analysis whose results the neighbouring checks already compare between runs. Extending it to the other kinds would first need someone to check that their order is stable, and it would add many process runs. The cost here is seven analyses of a tiny project after one scan, which is probably negligible.

Three small helpers support this. `counted_in` reads the number from the first line and checks the text before it, `rows_of` returns the lines below it, and `titles_of` collects the titles from parsed JSON. The existing test at high did the first of these inline with `std::stoull` and a substring, and the path rule test had its own loop for the titles. Both now use the helpers, so the listing's opening text is read in one place. Their assertions stay the same, and `counted_in` adds a check on the prefix.

Nothing in the program changes, so these tests have to pass against it as it stands. The expectations rest on the documented contract of `listing_text`, on the order of the severity enum and on the row format that the listing test already uses. If one of them fails, the trace names the level, which points to the step that treats that value differently.

@@ -22,6 +22,19 @@
 using analysis::AnalysisType;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The values of --severity, mildest first: the name, which is also the label of a listing's row,
+// and the value on the command line's side and on the analysis's.
+struct Level {
+  const char* name;
+  cli::Severity option;
+  analysis::Severity severity;
+};
+constexpr Level kLevels[] = {{"info", cli::Severity::info, analysis::Severity::Info},
+                             {"low", cli::Severity::low, analysis::Severity::Low},
+                             {"medium", cli::Severity::medium, analysis::Severity::Medium},
+                             {"high", cli::Severity::high, analysis::Severity::High},
+                             {"critical", cli::Severity::critical, analysis::Severity::Critical}};
 
 TEST(AnalyzeKindTest, KindsAndTheMinimumHandedToTheAnalysis) {
   using K = cli::AnalysisKind;
@@ -43,8 +56,7 @@
     EXPECT_EQ(plan.type, c.type);
     EXPECT_EQ(plan.minimum, c.minimum);
   }
-  EXPECT_EQ(analyze::to_analysis(cli::Severity::info), S::Info);
-  EXPECT_EQ(analyze::to_analysis(cli::Severity::critical), S::Critical);
+  for (const auto& level : kLevels) EXPECT_EQ(analyze::to_analysis(level.option), level.severity) << level.name;
 }
 
 TEST(AnalyzeListingTest, LocationsAndTheSeverityCut) {
@@ -68,6 +80,30 @@
             "  [high] src/b.py:0 No line\n");
 }
 
+// One finding of each severity, added out of severity order: the rows keep the order added, and
+// the first line counts all five whatever the minimum.
+TEST(AnalyzeListingTest, EachMinimumListsItsOwnSeverityAndThoseAbove) {
+  using S = analysis::Severity;
+  analysis::AnalysisResults r;
+  r.summary.entities_analyzed = 12;
+  const std::vector<std::pair<S, std::string>> added = {
+      {S::High, "high"}, {S::Info, "info"}, {S::Critical, "critical"}, {S::Low, "low"}, {S::Medium, "medium"}};
+  for (const auto& [severity, name] : added) {
+    auto f = analysis::AnalysisFinding::make(AnalysisType::CodeSmells, severity, fmt::format("{} finding", name), "");
+    f.file_path = fmt::format("src/{}.py", name);
+    f.line_number = 4u;
+    r.add_arc_finding(std::make_shared<const analysis::AnalysisFinding>(std::move(f)));
+  }
+  const std::string first = "Analysis complete: 5 findings, 12 entities analyzed\n";
+  const auto row = [](const char* name) { return fmt::format("  [{0}] src/{0}.py:4 {0} finding\n", name); };
+  EXPECT_EQ(analyze::listing_text(r, S::Info),
+            first + row("high") + row("info") + row("critical") + row("low") + row("medium"));
+  EXPECT_EQ(analyze::listing_text(r, S::Low), first + row("high") + row("critical") + row("low") + row("medium"));
+  EXPECT_EQ(analyze::listing_text(r, S::Medium), first + row("high") + row("critical") + row("medium"));
+  EXPECT_EQ(analyze::listing_text(r, S::High), first + row("high") + row("critical"));
+  EXPECT_EQ(analyze::listing_text(r, S::Critical), first + row("critical"));
+}
+
 // A small Python project: two unused helpers (one in a folder whose name looks like an entry
 // point), one called function and a main.
 void write_python_project(const fs::path& root) {
@@ -85,6 +121,30 @@
   const std::string head = "Analyzing: " + shown_path + "\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   return r.out.substr(std::min(head.size(), r.out.size()));
+}
+
+// The number of findings that a listing's first line gives.
+unsigned long long counted_in(const std::string& listing) {
+  const std::string head = "Analysis complete: ";
+  EXPECT_EQ(listing.substr(0, head.size()), head);
+  return std::stoull(listing.substr(std::min(head.size(), listing.size())));
+}
+
+// The lines of a listing below its first line, one per finding listed.
+std::vector<std::string> rows_of(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> rows;
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
+}
+
+// The titles of the JSON form's findings, in their order.
+std::vector<std::string> titles_of(const nlohmann::json& json) {
+  std::vector<std::string> titles;
+  for (const auto& finding : json.at("findings")) titles.push_back(finding.at("title").get<std::string>());
+  return titles;
 }
 
 // The JSON on standard output: the banner and the "Analyzing:" line keep to standard error.
@@ -120,7 +180,7 @@
   const auto high = run_cli(dir.path(), {"analyze", "-p", "proj", "-k", "dead-code", "--severity", "high"});
   const std::string high_listing = body(high, "proj");
   EXPECT_EQ(high_listing, listing.substr(0, listing.find('\n') + 1));
-  const auto counted = std::stoull(high_listing.substr(std::string("Analysis complete: ").size()));
+  const auto counted = counted_in(high_listing);
   EXPECT_GT(counted, 0u);
   const auto high_json =
       run_cli(dir.path(), {"analyze", "-p", "proj", "-k", "dead-code", "--severity", "high", "-o", "json"});
@@ -129,6 +189,43 @@
   EXPECT_EQ(json["findings"].size(), counted);
   EXPECT_EQ(json["summary"]["total_findings"], counted);
   EXPECT_EQ(json["summary"]["entities_analyzed"], std::stoull(entities));
+}
+
+// --severity info cuts nothing, so its rows are the JSON's findings one for one; every level lists
+// those of these rows whose label is at or above it.
+TEST(CliAnalyzeTest, EachSeverityListsItsShareOfTheFindings) {
+  const TempDir dir;
+  write_python_project(dir.path() / "proj");
+  ASSERT_EQ(run_cli(dir.path(), {"scan", "proj"}).status, 0);
+  const auto run_at = [&](const std::string& severity, const std::string& output) {
+    return run_cli(dir.path(), {"analyze", "-p", "proj", "-k", "dead-code", "--severity", severity, "-o", output});
+  };
+  const auto full = run_at("info", "text");
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string full_listing = body(full, "proj");
+  const auto full_rows = rows_of(full_listing);
+  EXPECT_EQ(full_rows.size(), counted_in(full_listing));
+  EXPECT_THAT(full_rows, ::testing::Contains(::testing::EndsWith(" Unused function: unused_helper")));
+
+  const auto full_json = run_at("info", "json");
+  ASSERT_EQ(full_json.status, 0) << full_json.err;
+  const auto titles = titles_of(json_output(full_json, "proj"));
+  ASSERT_EQ(titles.size(), full_rows.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_THAT(full_rows[i], ::testing::EndsWith(" " + titles[i]));
+
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    std::vector<std::string> wanted;
+    for (const auto& row : full_rows) {
+      for (const auto& label : kLevels) {
+        if (!analysis::at_least(label.severity, level.severity)) continue;
+        if (row.starts_with(fmt::format("  [{}] ", label.name))) wanted.push_back(row);
+      }
+    }
+    const auto r = run_at(level.name, "text");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows_of(body(r, "proj")), wanted);
+  }
 }
 
 // 2001 copies of one five-line function are two million clone pairs: the run lists the first
@@ -234,9 +331,7 @@
             "helper|public\nlist|public\n");
   const auto r = run_cli(dir.path(), {"analyze", "-p", "server-app", "-k", "dead-code", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> titles;
-  const auto json = json_output(r, "server-app");
-  for (const auto& f : json["findings"]) titles.push_back(f["title"]);
+  const auto titles = titles_of(json_output(r, "server-app"));
   EXPECT_THAT(titles, ::testing::Contains("Unused function: helper"));
   EXPECT_THAT(titles, Not(::testing::Contains("Unused function: list")));
 }
